Inertia tensors with terms close to the largest double are finite, so check_inertial accepts them, but their moments can come out wrong. principal_moments may return the bare diagonal although the off-diagonal terms are large, and an unsound tensor then passes without a finding.

Support such tensors. principal_moments should return their real eigenvalues, with an infinity for a moment beyond the range of double. check_inertial should report a tensor that is not positive-definite or breaks the triangle inequality, even when such a moment or a sum of moments exceeds that range. Results for tensors of ordinary magnitude must stay as they are.

The finiteness test in check_inertial is about single terms, but the arithmetic after it adds terms together. A double ends near 1.797e308, so two terms of 1e308 are each finite while their sum is infinite. Such a tensor passes as finite, and the later steps then work with an infinity that they do not expect.

The worst place is the convergence test in the Jacobi loop. It compares off, the sum of three off-diagonal magnitudes, with 1e-15 times diagonal, the sum of the three diagonal magnitudes. Once diagonal overflows, the right-hand side is infinite, so any off satisfies the comparison. The loop breaks in the first sweep, before any rotation, and the sorted diagonal is returned as if it held the eigenvalues.

A concrete input shows the effect. Take 1e308 in all three diagonal places, 1.5e308 in the xy pair and zero elsewhere. The diagonal sum is infinite, so principal_moments returns 1e308 three times, and check_inertial finds nothing wrong with the tensor. Its real eigenvalues are -5e307, 1e308 and 2.5e308, so it is not positive-definite at all.

The natural remedy is to bring such a tensor down to a safe magnitude, diagonalise it there and scale the moments back. Eigenvalues scale linearly with the tensor, so this is exact in principle. I choose a power of two as the factor, because multiplying by it changes only the exponent. The one exception is a term so small that it becomes subnormal, and that can only happen beside a term above 2^1016, where the lost digits are negligible.

The limit is 2^1016, about 7.0e305, and the factor is 2^-8. Every finite double is below 2^1024, so after scaling every term is below 2^1016, which is the same bound that unscaled tensors already meet. A rotation preserves the Frobenius norm, which is at most three times the largest term. The sum of the three diagonal magnitudes is therefore at most nine times that term, well inside the headroom of 256.

I considered a smaller repair that only rewrites the convergence test, for instance by dividing each magnitude before adding. That would cure the early break but not the rest. The rotation also forms differences and products of the terms, which probably overflow for the same inputs, and the triangle inequality adds two moments. Scaling once at the start covers all of these steps with one rule.

Scaling every tensor to a common magnitude would be more uniform, but it would also touch inputs that work today. Very small tensors are the delicate case, since the tolerance has a floor at kSmallestNormal and normalising would shift its meaning. With the limit in place, a tensor whose largest term is at most 2^1016 gets a factor of 1.0, and the helper returns its values untouched. A largest term of 2.0 therefore still gives a tolerance of 2e-9, and the comparisons see the same numbers as before.

Non-finite input to principal_moments needs some care, because that function does not reject it. The largest magnitude passes over a NaN, since std::max keeps its first argument when the comparison is false. An infinite largest term gets the factor 1.0, as no scaling can make it finite. Those tensors therefore run through the same Jacobi steps as today, and the sort by total_order_key still decides where a NaN goes.

In check_inertial it is not enough to call principal_moments and compare what comes back. Consider 1.2e308 for xx and yy, 1.5e308 for zz and 8e307 for the xy pair. The eigenvalues are 4e307, 1.5e308 and 2e308, and the first two add up to 1.9e308, so the triangle inequality is broken. After scaling back, both that sum and the largest moment are infinite, and comparing infinity with infinity reports nothing.

For that reason the checks compare in scaled units. The tensor, the tolerance and the moments all carry the same factor, so the symmetry test and the two moment tests keep their meaning. In the example the scaled moments are about 1.5625e305, 5.859e305 and 7.8125e305. The sum of the first two, about 7.42e305, is below the third by far more than the tolerance, so TriangleInequality is reported, where the present code finds nothing.

The findings still have to carry moments in the units of the input, so I multiply them back before they are stored. For the 1.5e308 example, NotPositiveDefinite then holds roughly -5e307, 1e308 and positive infinity. An infinity is the honest value for an eigenvalue that a double cannot represent, and moment_text is documented to show it as "inf". Export code calls both functions: one caller takes the first moment of a covariance, and another goes through the findings for the effective mass properties. Both signatures stay the same, and only tensors above the limit can give these callers different results.

Tests should pin down both examples, with a relative comparison for the finite moments and an exact one for the infinity. A diagonal tensor with 1e308 three times should stay sound and return exactly those moments, since the scaling round trip is exact there. It is also worth checking a term of exactly 2^1016, which is not scaled, beside the next larger double, which is. The existing expectations for small tensors, for the triangular matrix that gives 1, 2 and 3, and for NaN on the diagonal guard the unscaled path.

@@ -3,7 +3,9 @@
  * tensor with Jacobi rotations and returns the moments sorted. check_inertial tests the mass
  * first, then finiteness, then symmetry, then positive-definiteness and the triangle inequality of
  * the moments. It stops at the first tensor fault, so a later test only sees values that passed
- * the earlier ones.
+ * the earlier ones. Terms close to the largest double would overflow when added or subtracted, so
+ * both functions work on a scaled-down copy of such a tensor and scale the moments back at the
+ * end.
  */
 #include "core/inertial_check.hpp"
 
@@ -20,6 +22,35 @@
 constexpr int kMaxSweeps = 50;
 // Keeps a tolerance positive when every term is zero.
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// The largest term that is used unscaled. Doubles overflow at 2^1024, so this leaves a factor of
+// 256, while the rotations and the sums of terms or moments grow a term by less than 16.
+constexpr double kLargestUnscaled = 0x1p1016;
+// Brings every finite term below kLargestUnscaled. A power of two changes only the exponent, so
+// the digits survive unless a term becomes subnormal, and such a term is negligible beside the
+// largest.
+constexpr double kRangeScale = 0x1p-8;
+
+// The largest magnitude among the terms. A NaN term is passed over.
+double largest_magnitude(const Inertia& inertia) {
+    double largest = 0.0;
+    for (double term : inertia) largest = std::max(largest, std::fabs(term));
+    return largest;
+}
+
+// The factor that keeps the arithmetic on a tensor with this largest term in range. It is 1 for
+// ordinary tensors, and also for an infinite term, which no scaling makes finite.
+double range_scale(double largest) {
+    return largest > kLargestUnscaled && std::isfinite(largest) ? kRangeScale : 1.0;
+}
+
+// A copy of an array of doubles with every value multiplied by the factor.
+template <class Values>
+Values scaled_by(Values values, double factor) {
+    // Leaves the values untouched, so that even a NaN keeps its bits.
+    if (factor == 1.0) return values;
+    for (double& value : values) value *= factor;
+    return values;
+}
 
 // Orders doubles by the IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < NaN.
 std::int64_t total_order_key(double value) {
@@ -54,10 +85,9 @@
     a[q][p] = 0.0;
 }
 
-}  // namespace
-
 // Cyclic-by-row Jacobi with the 2-by-2 symmetric Schur rotation of Golub and Van Loan, "Matrix Computations".
-std::array<double, 3> principal_moments(const Inertia& inertia) {
+// A finite tensor must have no term above kLargestUnscaled; the callers scale it first.
+std::array<double, 3> jacobi_moments(const Inertia& inertia) {
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = inertia[j * 3 + i];
@@ -66,7 +96,8 @@
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
         const double diagonal = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
-        // Converged once the off-diagonal magnitudes sum to at most 1e-15 of the diagonal's.
+        // Converged once the off-diagonal magnitudes sum to at most 1e-15 of the diagonal's. This
+        // relies on the scaled terms: a diagonal sum that overflowed would always pass.
         if (off <= 1e-15 * std::max(diagonal, kSmallestNormal)) break;
         for (const auto& [p, q] : pairs) {
             if (a[p][q] != 0.0) jacobi_rotate(a, p, q);
@@ -76,6 +107,15 @@
     // The total order gives NaN moments a fixed place, where ordinary comparison would not.
     std::ranges::sort(moments, {}, total_order_key);
     return moments;
+}
+
+}  // namespace
+
+// A moment beyond the range of double comes back as an infinity.
+std::array<double, 3> principal_moments(const Inertia& inertia) {
+    const double scale = range_scale(largest_magnitude(inertia));
+    // The factor is positive, so scaling back keeps the moments in ascending order.
+    return scaled_by(jacobi_moments(scaled_by(inertia, scale)), 1.0 / scale);
 }
 
 std::vector<InertialError> check_inertial(const MassProperties& body) {
@@ -92,12 +132,14 @@
         return findings;
     }
 
-    double largest = 0.0;
-    for (double term : body.inertia) largest = std::max(largest, std::fabs(term));
+    const double largest = largest_magnitude(body.inertia);
+    const double scale = range_scale(largest);
+    // The tensor, the tolerance and the moments below all carry the same scale, so comparing them
+    // gives the same answer as in the units of the input.
+    const Inertia m = scaled_by(body.inertia, scale);
     // Relative tolerance: a largest term of 2.0 gives tol = 2e-9.
-    const double tol = 1e-9 * std::max(largest, kSmallestNormal);
+    const double tol = 1e-9 * std::max(largest * scale, kSmallestNormal);
 
-    const auto& m = body.inertia;
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             if (std::fabs(m[i * 3 + j] - m[j * 3 + i]) > tol) {
@@ -107,10 +149,12 @@
         }
     }
 
-    const auto moments = principal_moments(m);
-    const auto [l1, l2, l3] = moments;
+    const auto scaled_moments = jacobi_moments(m);
+    const auto [l1, l2, l3] = scaled_moments;
+    // The findings carry the moments in the units of the input, where one may be infinite.
+    const auto moments = scaled_by(scaled_moments, 1.0 / scale);
     // A moment at or below the tolerance counts as not positive, so a near-singular tensor also
-    // fails.
+    // fails. Both tests use the scaled moments, whose sums cannot overflow.
     if (l1 <= tol || l2 <= tol || l3 <= tol) {
         findings.push_back(InertialError{InertialError::NotPositiveDefinite{moments}});
     } else if (l1 + l2 < l3 - tol || l2 + l3 < l1 - tol || l1 + l3 < l2 - tol) {
